When the data file fuzz target finds a broken promise, its report on stderr is too thin to triage. It does not say which data file was being tested, how large its parts were, whether a key file was present or how the first open ended. A failed close is reported without its reason, and a wrong record count without the two counts. A check that fails after a refused add is worded as if the add had gone through. Make these reports say all of this, and give the status code with each failed call's text. What counts as broken must not change.

`Broken` takes one string, prints it after "promise broken: " and aborts. That line is the whole explanation the target itself gives for a crash, and it depends on what each call site puts into it. None of the call sites mentions the input. The same target runs over several file layouts, with or without a key file, so a reader of the report has to decode the crashing bytes by hand before knowing which data file is meant.

The call sites are also uneven. The failed add and the failed reopen pass on `a.text()` and `again.text()` but drop the code, although the codes are what the program tests for. The close is worse: `f.Close().ok()` is tested on a temporary, so the `Status` is gone by the time `Broken` runs, and the report is just "close after a rebuild". The count check compares `f.Records()` with `records` and then says "reopen finds another count", giving neither number.

One message is actually misleading. An add that returns `rt::kDuplicateKey` is allowed, because the record is made of fuzzed bytes and may well collide on a unique key. The check that follows runs in both cases, yet its text is always "after an add: ". If a refused add left the file unsound, the report would send the reader to the path of a successful write. Since `a` is still in scope at that point, the text can tell the two cases apart.

For the input I want a second line under the first, printed by `Broken` itself, so that every report carries it in the same form. The first line keeps its "promise broken: " start and still says what broke, so anyone scanning a log for that prefix finds it as before. The alternative is to put the file name in front of each message at the call sites, but that repeats the same words at every place, and the next check someone adds would easily forget them.

The facts travel in a small struct, `FuzzInput`, with the `FileDef`, the two sizes, `with_keys` and the status of the first open. I fill it once the rebuild has succeeded, just before the first check that can fail, so inputs refused earlier do not pay for it. It holds references to `def` and to `s`, which both outlive it, and no text is put together until something has gone wrong. That matters in a fuzz target, where the body runs very many times and almost never reports. Making the facts globals would save a parameter, but it would leave state behind between inputs.

The first open deserves its place in that line. This branch is entered either with a sound open or with `rt::kRebuildKeys`, and the two point to different causes: in the first case the key file was accepted as it stood, in the second it was missing or rejected. A helper, `CodeAndText`, writes "OK" for success and otherwise the code followed by the text, and the failed add, close and reopen use it too.

Take an `ITEM.DAT` of 300 bytes with a 40-byte key file, whose first open returns 46, and suppose the reopen finds 4 records where 5 were counted before the close. Today the report is "promise broken: reopen finds another count" and nothing else. With the new text the first line reads "promise broken: reopen finds 4 records, 5 before the close", and the second reads "input: ITEM.DAT of 300 bytes, key file of 40 bytes; first open: 46" followed by the text of that status. Likewise, a close that fails with code 90 gives only "close after a rebuild" today, and will give "close after a rebuild: 90" and the system's error text.

Some details need care. `file_name` is a `std::string_view`, which `%s` cannot print safely, so it goes through a `std::string` first. When the input has no key file, the bytes meant for it are never put into one, so the line says "no key file" instead of quoting a size that would mislead; an empty key file that does exist is shown as 0 bytes, which is a different situation. The close status and the second count each get a variable, so that the value tested is the value printed, while the calls on `f` stay in the same order.

The conditions themselves must stay exactly as they are: the duplicate-key allowance, the soundness checks and the comparison of counts. An input that passes now should pass afterwards and print nothing from this target, and one that aborts now should still abort. No ordinary test can easily pin down the wording, because `Broken` ends the process. The practical check is to force each condition by hand once and read the two lines. The comment at the top of the file should also say what a report contains, since that is where a reader with a crashing input will probably look first.

@@ -3,7 +3,9 @@
 // are rebuilt, and after a rebuild the file must read back whole and take a
 // write. Input: byte 0 picks the file's layout, bytes 1-4 the length of the
 // data file's part; the rest is the key file (none when byte 0 is odd past
-// the six layouts).
+// the six layouts). A broken promise ends the run with a report on stderr:
+// what broke, then the data file, the sizes of both parts and how the first
+// open ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,31 @@
 using hinv::rt::FileDef;
 using hinv::rt::Status;
 
-[[noreturn]] void Broken(const std::string& what) {
-  std::fprintf(stderr, "promise broken: %s\n", what.c_str());
+// What one input sets up, named in the report of a broken promise.
+struct FuzzInput {
+  const FileDef& def;
+  size_t dat_size;
+  size_t key_size;
+  bool with_keys;
+  const Status& opened;  // how the first open ended
+};
+
+// A status as the reports show it: its code and text, or "OK".
+std::string CodeAndText(const Status& s) {
+  if (s.ok()) return "OK";
+  return std::to_string(s.code()) + " " + s.text();
+}
+
+[[noreturn]] void Broken(const FuzzInput& input, const std::string& what) {
+  std::string file(input.def.file_name);
+  std::string keys = "no key file";
+  if (input.with_keys)
+    keys = "key file of " + std::to_string(input.key_size) + " bytes";
+  std::fprintf(stderr,
+               "promise broken: %s\n"
+               "  input: %s of %zu bytes, %s; first open: %s\n",
+               what.c_str(), file.c_str(), input.dat_size, keys.c_str(),
+               CodeAndText(input.opened).c_str());
   std::abort();
 }
 
@@ -63,21 +88,31 @@
     if (s.ok() || s.code() == rt::kRebuildKeys) {
       Status b = f.BuildKeys();
       if (b.ok()) {
+        const FuzzInput input{def, dat.size(), key.size(), with_keys, s};
         std::string p = testing::CheckOpenFile(f);
-        if (!p.empty()) Broken("after a rebuild: " + p);
+        if (!p.empty()) Broken(input, "after a rebuild: " + p);
         // A record made of the input's first bytes.
         for (size_t i = 0; i < buf.size() && i < size; ++i)
           buf.data()[i] = data[size - 1 - i];
         Status a = f.Add();
         if (!a.ok() && a.code() != rt::kDuplicateKey)
-          Broken("add after a rebuild: " + a.text());
+          Broken(input, "add after a rebuild: " + CodeAndText(a));
         p = testing::CheckOpenFile(f);
-        if (!p.empty()) Broken("after an add: " + p);
+        if (!p.empty())
+          Broken(input,
+                 (a.ok() ? "after an add: " : "after a refused add: ") + p);
         uint32_t records = f.Records();
-        if (!f.Close().ok()) Broken("close after a rebuild");
+        Status closed = f.Close();
+        if (!closed.ok())
+          Broken(input, "close after a rebuild: " + CodeAndText(closed));
         Status again = f.Open();
-        if (!again.ok()) Broken("reopen after a clean close: " + again.text());
-        if (f.Records() != records) Broken("reopen finds another count");
+        if (!again.ok())
+          Broken(input, "reopen after a clean close: " + CodeAndText(again));
+        uint32_t found = f.Records();
+        if (found != records)
+          Broken(input, "reopen finds " + std::to_string(found) +
+                            " records, " + std::to_string(records) +
+                            " before the close");
       }
     }
   }
